The marker tests record takes in which every frame the input delivers goes into the file. A paused take leaves delivered audio out, and a take begun on an open input also holds audio from before its start, so a marker counted in input frames would pass today. The seconds the engine reports for markers are not checked here either. Please cover markers in a paused take, in a take with a pre-roll and in a second take after a marked one, and check the reported seconds during recording and playback. Existing checks should stay as they are.

A marker is useful only if it points at the right frame of the finished file. The engine documents a recording marker as landing on the frame the input had delivered at the key press. In a plain take that starts from nothing and never stops, the input's frame count and the take's frame count are the same number, so a test built on such a take cannot tell which of the two the marker uses.

The fixture shows why this file stays in that situation. `Start` passes `{0, 48000, 2}` as the input, which leaves `PreRollMs` at its default of 0, and its only option is the format. A test that wants a pre-roll has to bypass the helper. I therefore want `Start` to take the pre-roll as a second, defaulted argument, so that the calls without arguments and the calls with a format mean what they mean now.

The second gap is in what is read back. The late-press test compares the label file's text with `0.100000` and `0.500000`, and the playback test looks at frames from `ReadMarkers`. The engine also offers `TakeMarkerSeconds` for the running take and `ReadMarkerSeconds` for a label file, and neither of these regions calls them. A window probably draws its marker lines from those seconds, so a wrong rate there would show on screen while the label text stayed correct.

For the pause I deliver frames 0 to 4799, pause, and deliver 9600 more frames that must stay out of the file. A marker set at that moment belongs at frame 4800, which is 0.1 s. Counted in input frames it would land at 14400, or 0.3 s. After the pause ends I deliver another 4800 frames and mark again, which should give frame 9600, or 0.2 s, where an input count would give 19200.

The label text for that take then has to be `0.100000` for the first marker and `0.200000` for the second, the cue points have to be 4800 and 9600, and the file has to hold 9600 frames. `Numbered` writes the frame's own number into the left channel, so I can also check the join itself. Sample 4799 holds 4799 and the frame right after it holds 14400, the first number delivered after the pause. That ties the first marker to the exact place where the two parts meet.

For the pre-roll I open the input with 100 ms, deliver 9600 frames before the take, start the take and deliver 4800 more. At 48 kHz, 100 ms is 4800 frames, so the marker should be at frame 9600 of the take. Counted from the start of the take it would be 4800, and counted from the opening of the input it would be 14400. These three candidates differ, which is what makes the case worth having.

I prefer to read the pre-roll's length from `Status().PreRollFrames` rather than write 4800 into the expectation. How exactly the input trims what it keeps is a matter for the pre-roll's own tests, and this test is about the marker's place relative to it. To keep that from passing emptily, the test first requires the pre-roll to be longer than zero.

The audio then gives a check that does not depend on that length at all. The last frame delivered before the press carries the number 14399 and the first one after it carries 14400. Whatever the pre-roll turns out to be, the decoded frame just before the marker must hold 14399 and the frame at the marker must hold 14400. This also fails if the pre-roll is joined with a gap or a repeated frame after it.

The third case is a second take with the same recorder. The marker list belongs to one take, and an engine object lives through many of them. If the list were carried over, the new take would report a marker at 0.1 s that nobody set in it, and its first marker would get number 2. So the test asks for an empty list right after the second `Start`, expects number 1 for the first marker, and then reads both label files to see that each holds only its own marker.

Seconds are doubles, and the label file keeps six decimals, so an exact comparison would be wrong for a playback marker that falls on an arbitrary frame. Rounding to six decimals shifts a value by at most half a microsecond. A tolerance of one microsecond accepts that and is still far below one frame at 48 kHz, which lasts about 20.8 microseconds. I put this in one helper, `SecondsOf`, which takes the seconds and the expected frames and prints both lists on failure.

The helper returns a `::testing::AssertionResult`, because that gives a readable message through a plain `EXPECT_TRUE`. It compares the sizes first, so a missing or an extra marker fails without any index going out of range. It fixes the rate at 48000, which is also the rate the fixture records at. A rate parameter would have only one value to receive.

In the late-press test I ask for both kinds of seconds while the take still runs, directly after the label text is compared. The expected frames are 4800 and 24000, which are 0.1 s and 0.5 s and match that text. In the playback test I compare the label file's seconds with the frames in `marked`, because the exact frame there depends on how long the press took to be handled.

I considered checking the MP3 format and the trim in the same way. The pause and the pre-roll are decided before the samples reach a file format, as far as the engine's description of them goes, so a second format would probably repeat the same result. WAV is the better choice because its cue points give a second, independent reading of each marker's frame. I also leave the playback position logic alone, since seeking does not involve either of the two frame counts.

All of this rests on what the engine already promises: nothing is written while paused, the pre-roll comes first in the take, and a new take begins without markers. No engine behaviour has to change. The remaining point to verify when the tests are run is that `Stop` on a take begun on the open input finishes cleanly with the scripted layer, because the channel then goes back to the input instead of being closed. The only new include is `<cmath>`, for `std::abs` on doubles, and the comment at the top of the file should say that markers count in the take's own frames.

@@ -1,6 +1,8 @@
 // Markers in a take: set while it records (at the frame the input had delivered when
 // the key went down) or while it plays, in the label file beside it and in a WAV's cue
-// chunk, and kept through trim, undo and delete.
+// chunk, and kept through trim, undo and delete. Their frames are the take's own: what a
+// pause leaves out does not count, a pre-roll does. The seconds the engine tells of them
+// are checked against those frames.
 
 #include "audio/BassRecorder.h"
 #include "audio/TakeFiles.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -86,13 +89,31 @@
 }
 #endif
 
+// Whether Seconds are those of Frames at 48 kHz, to the six decimals of a label line.
+::testing::AssertionResult SecondsOf(const std::vector<double> &seconds,
+                                     const audio::TMarkers &frames)
+{
+  bool same = seconds.size() == frames.size();
+  for (std::size_t i = 0; same && i < frames.size(); ++i)
+    same = std::abs(seconds[i] - static_cast<double>(frames[i]) / 48000) < 1e-6;
+  if (same)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(seconds) << " are not the seconds of frames "
+         << ::testing::PrintToString(frames);
+}
+
 struct MarkersTest : ::testing::Test {
   TTempDir dir;
   TScriptedAudioLayer layer;
   TBassRecorder rec{layer};
   fs::path take = dir / "Koor-1.wav";
 
-  void Start(TRecordingFormat format = rfWave) { rec.Start({{0, 48000, 2}, format, 192}, take); }
+  // A pre-roll needs the input opened first (rec.OpenInput).
+  void Start(TRecordingFormat format = rfWave, int preRollMs = 0)
+  {
+    rec.Start({{0, 48000, 2, preRollMs}, format, 192}, take);
+  }
 };
 
 } // namespace
@@ -112,6 +133,8 @@
   EXPECT_EQ(rec.Mark(SteadyNowNs()), 2u);
   EXPECT_EQ(ReadText(audio::MarkersPath(take)),
             "0.100000\t0.100000\tMarkering 1\n0.500000\t0.500000\tMarkering 2\n");
+  EXPECT_TRUE(SecondsOf(rec.TakeMarkerSeconds(), {4800, 24000}));
+  EXPECT_TRUE(SecondsOf(audio::ReadMarkerSeconds(take), {4800, 24000}));
   ASSERT_TRUE(rec.Stop());
 
   const std::vector<std::uint8_t> bytes = ReadBytes(take);
@@ -146,6 +169,76 @@
   EXPECT_FALSE(fs::exists(audio::MarkersPath(take)));
 }
 
+// What the input delivers during a pause is not in the take: a marker set then lies
+// where the take paused, and a later one counts only the frames written.
+TEST_F(MarkersTest, PausedAudioDoesNotMoveTheMarkers)
+{
+  Start();
+  ASSERT_TRUE(layer.Deliver(Numbered(0, 4800)));
+  rec.SetPaused(true);
+  ASSERT_TRUE(layer.Deliver(Numbered(4800, 9600))); // left out
+  EXPECT_EQ(rec.Mark(SteadyNowNs()), 1u);
+  EXPECT_TRUE(SecondsOf(rec.TakeMarkerSeconds(), {4800}));
+  rec.SetPaused(false);
+  ASSERT_TRUE(layer.Deliver(Numbered(14400, 4800)));
+  EXPECT_EQ(rec.Mark(SteadyNowNs()), 2u);
+  ASSERT_TRUE(rec.Stop());
+
+  EXPECT_EQ(ReadText(audio::MarkersPath(take)),
+            "0.100000\t0.100000\tMarkering 1\n0.200000\t0.200000\tMarkering 2\n");
+  EXPECT_EQ(SndfileCues(take).Positions, (std::vector<std::uint32_t>{4800, 9600}));
+  const test::TDecoded decoded = test::Decode(take);
+  ASSERT_TRUE(decoded.Ok);
+  ASSERT_EQ(decoded.Frames, 9600);
+  // the first marker is where the two parts join
+  EXPECT_EQ(decoded.Samples[2 * 4799], 4799);
+  EXPECT_EQ(decoded.Samples[2 * 4800], 14400);
+}
+
+// A take begun on the open input starts with its pre-roll: the markers count it.
+TEST_F(MarkersTest, MarkerCountsThePreRollOfItsTake)
+{
+  rec.OpenInput({0, 48000, 2, 100});
+  ASSERT_TRUE(layer.Deliver(Numbered(0, 9600))); // before the take
+  Start(rfWave, 100);
+  ASSERT_TRUE(layer.Deliver(Numbered(9600, 4800)));
+  const std::uint64_t preRoll = rec.Status().PreRollFrames;
+  ASSERT_GT(preRoll, 0u);
+  const std::uint64_t marked = preRoll + 4800;
+  EXPECT_EQ(rec.Mark(SteadyNowNs()), 1u);
+  EXPECT_TRUE(SecondsOf(rec.TakeMarkerSeconds(), {marked}));
+  ASSERT_TRUE(layer.Deliver(Numbered(14400, 4800)));
+  ASSERT_TRUE(rec.Stop());
+
+  EXPECT_EQ(audio::ReadMarkers(take, 48000), (audio::TMarkers{marked}));
+  EXPECT_EQ(SndfileCues(take).Positions,
+            (std::vector<std::uint32_t>{static_cast<std::uint32_t>(marked)}));
+  // The marker lies between the last frame before the press and the first one after it.
+  const test::TDecoded decoded = test::Decode(take);
+  ASSERT_TRUE(decoded.Ok);
+  ASSERT_GT(decoded.Samples.size(), 2 * marked);
+  EXPECT_EQ(decoded.Samples[2 * (marked - 1)], 14399);
+  EXPECT_EQ(decoded.Samples[2 * marked], 14400);
+}
+
+// The next take starts without the markers of the one before and numbers its own from 1.
+TEST_F(MarkersTest, NextTakeStartsWithoutTheEarlierMarkers)
+{
+  Start();
+  ASSERT_TRUE(layer.Deliver(Numbered(0, 4800)));
+  EXPECT_EQ(rec.Mark(SteadyNowNs()), 1u);
+  ASSERT_TRUE(rec.Stop());
+  const fs::path earlier = take;
+  take = dir / "Koor-2.wav";
+  Start();
+  EXPECT_TRUE(SecondsOf(rec.TakeMarkerSeconds(), {}));
+  ASSERT_TRUE(layer.Deliver(Numbered(0, 9600)));
+  EXPECT_EQ(rec.Mark(SteadyNowNs()), 1u);
+  ASSERT_TRUE(rec.Stop());
+  EXPECT_TRUE(SecondsOf(audio::ReadMarkerSeconds(earlier), {4800}));
+  EXPECT_TRUE(SecondsOf(audio::ReadMarkerSeconds(take), {9600}));
+}
+
 // MP3 takes keep their markers in the label file alone.
 TEST_F(MarkersTest, Mp3TakeKeepsItsMarkersInTheLabelFile)
 {
@@ -183,6 +276,7 @@
   ASSERT_EQ(marked.size(), 2u);
   EXPECT_TRUE(JustBefore(marked[0], 12000));
   EXPECT_TRUE(JustBefore(marked[1], 24000));
+  EXPECT_TRUE(SecondsOf(audio::ReadMarkerSeconds(take), marked));
   const std::string text = ReadText(audio::MarkersPath(take));
   EXPECT_NE(text.find("\tMarkering 1\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\tMarkering 2\n"));
